The time-zone lookup reduces a region code from 81000 to 81999 to its tens and searches for that code alone. If the server's tables have a region for 81234 but none for 81230, the answer is 255, although the time zone is there. Such a code should get the time zone of its own region when its tens have no region. Where the tens do have one, it must still decide.

TimeZoneOfRegion computes a single code, `wanted`, and scans the region positions for it. For codes 81000 to 81999, `wanted` is the region code with its last digit set to 0, so a code that does not end in 0 is never compared with any record. This works as long as the tables have a region for the tens. If they only have the finer code, the scan runs to the end and returns 255, which callers read as an unknown time zone. The byte for that region is in the table, but the lookup cannot reach it.

The rule that the tens decide has to stay, because RegionsTest expects 81123 to give 19 on the grounds that these districts share their tens. I therefore keep the tens as the first search and try the full code only when that search finds no position. Searching for the full code first would be wrong: a table with regions for both codes could then give a different answer from today. Accepting either code in one pass has a similar flaw, because the order of the positions would choose the winner.

The scan is now needed twice, so I move it into a file-local helper, FirstRegionWithCode, which returns a position or -1. I prefer a position to the time-zone byte because 255 is ambiguous. It can mean that no region matched, or that the matching region has 255 as its byte. With a position, a region for the tens that carries 255 still decides, as it does now. The helper needs only CountryCount, IndexLength, IndexEntry and RecordCode from ServerTables, so every implementation of the interface gets the new behaviour and no declaration changes.

Suppose position 5 is a region with code 81234 and time-zone byte 19, and no region has code 81230. Today a lookup of 81234 searches for 81230, finds nothing and returns 255. With the second search it finds position 5 and returns 19. If another region has code 81230 and byte 18, both versions return 18. A code such as 82010 is outside the range, so `shared` equals `regionCode` and there is one search, as before. The same holds for 81230 itself, where a second search would only repeat the first. An index entry of -1 still reads as code 0, so a lookup of code 0 behaves as it does today.

A test should pin down four cases: only the full code present, both codes present with different bytes, the tens present with byte 255, and neither present, which stays 255. In the second case the region for the full code should come first in the index, so that the test proves the tens win regardless of order. DeviceImage.cpp calls this function when the tables have no time zones. Whether it also does so when they have them still has to be checked, since a separate lookup there would not pick up the new rule.

@@ -11,6 +11,19 @@
 #include "coursedb/LanguageInformation.h"
 
 namespace qlm::coursedb {
+
+namespace {
+
+// The first region position whose record has `code`, or -1 when there is none. Country positions
+// are not scanned; an index entry of -1 reads as code 0.
+int32_t FirstRegionWithCode(const ServerTables& tables, uint32_t code) {
+  for (int32_t pos = tables.CountryCount(); pos < tables.IndexLength(); ++pos) {
+    if (tables.RecordCode(tables.IndexEntry(pos)) == code) return pos;
+  }
+  return -1;
+}
+
+}  // namespace
 
 int32_t ServerTablesData::CountryCount() const {
   // A countryCount outside 0..NA is pulled into that range; -3 gives 0.
@@ -58,13 +71,13 @@
     return 255;
   }
   // Codes 81000 to 81999 drop their last digit: 81234 is looked up as 81230.
-  const uint32_t wanted = regionCode / 1000 == 81 ? regionCode / 10 * 10 : regionCode;
-  // Only region positions are scanned, and the first whose record has the code gives the byte; an
-  // index entry of -1 reads as code 0.
-  for (int32_t pos = CountryCount(); pos < IndexLength(); ++pos) {
-    if (RecordCode(IndexEntry(pos)) == wanted) return TimeZoneAt(pos);
-  }
-  return 255;
+  const uint32_t shared = regionCode / 1000 == 81 ? regionCode / 10 * 10 : regionCode;
+  int32_t pos = FirstRegionWithCode(*this, shared);
+  // Only when the tens have no region of their own does the full code count. A region found for the
+  // tens decides even when its byte is 255.
+  if (pos < 0 && shared != regionCode) pos = FirstRegionWithCode(*this, regionCode);
+  if (pos < 0) return 255;
+  return TimeZoneAt(pos);
 }
 
 size_t LanguageInformationLength(core::ByteSpan file) {
